In PartConvNoLock::Process, the code that lands the later partitions' output in the overlap buffer is spelled out deep inside the per-channel loop, with restrict-qualified aliases and two branches. This buries the channel loop's own steps and makes the landing rule hard to check. Make this part readable as one step with its rule explained in one place. Output samples must stay exactly as they are.

For each channel, Process calls m_pfnMac to form the spectrum sum, calls m_FFT.InverseReal to bring it back into pInverse, and then combines the result with that channel's overlap. The first two steps are single calls. The third takes two __restrict aliases, a branch on bShift, a hand-written loop, a copy and an addition. A reader following the channel loop has to drop into index arithmetic at its deepest nesting level to see what is simply an addition with an optional move. The comment about the silent upper half covers only one branch, and no sentence states the rule for both.

I want that third step to be a small function in the anonymous namespace, called AddLate, which takes the partition length, the inverse, the overlap and bShift. It needs no member of the class, so a free function fits and the header stays as it is. The __restrict qualifiers move to its parameters, where they state plainly that the inverse and the overlap are separate arrays. Its comment can then describe both cases together, and the channel loop reads as sum, inverse, landing.

The Fft header offers InverseRealAdd, which could fold the inverse and the addition into one call and is documented to give the same bits. I leave it out because this is a readability change and that call carries its own condition: the number of floats added must be even. With bShift that number would be B, and a block order of 0 probably makes B equal to 1. Keeping the same loop, copy and ippsAdd_32f_I call avoids depending on that condition and keeps the arithmetic easy to compare.

Take B = 2, an overlap of 1, 2, 3, 4 and an inverse of 10, 20, 30, 40. With bShift set, the present lines write 3 + 10 and 4 + 20 into the lower half and copy 30 and 40 into the upper half, which gives 13, 24, 30, 40. With bShift clear, they add all 2B floats in place and give 11, 22, 33, 44. AddLate produces the same four values in each case, because it performs the same operations on the same operands. In the shifting case the loop must still run before the copy, since it reads the old upper half that the copy then overwrites. Input and output positions probably always reach the boundary together, so the case without a shift may be rare, but I keep it because the present code handles it.

Nothing changes for callers, and the slot advance after the channel loop is untouched. The behaviour to pin down is bit-identical output from Process for an impulse longer than one partition, fed both in whole blocks and in smaller chunks such as B / 2. The existing tests already call Process with B / 2 samples and load 9 * B taps, so they probably exercise this path, although I still have to check that they compare its output closely enough.

@@ -12,6 +12,22 @@
         return false;
     ippsZero_32f(n, io_v.data());
     return true;
+}
+
+// Adds the later partitions' inverse transform, 2B floats, to the overlap from index 0. With
+// bShift the overlap moves down by B first; silence moves into its upper half, which therefore
+// takes the inverse alone.
+void AddLate(uint32_t B, const float* __restrict pLate, float* __restrict pOverlap, bool bShift)
+{
+    if (!bShift) {
+        ippsAdd_32f_I(2 * B, pLate, pOverlap);
+        return;
+    }
+    // The move down and the addition in one pass. The copy comes last: it overwrites the upper
+    // half that the loop reads.
+    for (uint32_t i = 0; i < B; ++i)
+        pOverlap[i] = pOverlap[B + i] + pLate[i];
+    ippsCopy_32f(B, pLate + B, pOverlap + B);
 }
 
 } // namespace
@@ -328,16 +344,7 @@
                 // only before the first channel, deliberately, see the class comment.
                 m_pfnMac(uBins, uSpectrum, Slot(c, 0), m_uNumSlots, m_uSlot, Kernel(1), pSum, c != 0);
                 m_FFT.InverseReal(pSum, pInverse);
-                float* __restrict pOverlap = m_aafOverlap[c].data();
-                const float* __restrict pLate = pInverse;
-                if (bShift) {
-                    // The move down and the addition in one pass; the upper half was silence.
-                    for (uint32_t i = 0; i < B; ++i)
-                        pOverlap[i] = pOverlap[B + i] + pLate[i];
-                    ippsCopy_32f(B, pLate + B, pOverlap + B);
-                } else {
-                    ippsAdd_32f_I(2 * B, pLate, pOverlap);
-                }
+                AddLate(B, pInverse, m_aafOverlap[c].data(), bShift);
             }
             if (++m_uSlot >= m_uNumSlots)
                 m_uSlot = 0;
